An effect can only be given one category today. The category values are separate bits, but a text that names two categories, such as "EQ\nDynamics", matches no entry and yields 0, so the effect ends up with no category. Please let a category text list several categories separated by newlines, as names already are, and combine their bits. An unknown word should add nothing, and single-category texts must keep their current values.

CategoryBitsForText compares the whole category text with each entry of kCategories through strcmp and returns the bits of the first match. The values in the table are distinct bits: EQ is 0x1, Dynamics is 0x2, PitchShift is 0x4. An effect that is both an equaliser and a compressor therefore has an obvious value, 0x3, but no text produces it. "EQ\nDynamics" equals no single entry, so the loop finishes and the function returns 0, which is also the answer for "None". The mistake is silent, because 0 is a legitimate result here.

I want the text to be a list whose bits are ORed together. The separator should be the newline, because the comment at the top of the file already describes name strings as split on newlines, and one convention for the configuration texts is easier to remember than two. Another way is to add combined entries to kCategories, such as one text for EQ plus Dynamics, but that needs a row for every useful pair and still fixes the order of the words. Changing the parameter to a list of texts would break callers that pass a single const char*, so the signature stays as it is.

ForEachNamePiece can do the splitting, and the lambda only has to compare piece.Get() with the table and OR in entry.bits. With "EQ\nDynamics" the present code returns 0, and the new code visits "EQ" and then "Dynamics" and returns 0x3. With "Reverb\nHall" the present code also returns 0, while the new code returns 0x8, because "Hall" matches nothing and leaves the Reverb bit in place. A plain "EQ" is one piece and still gives 0x1. Matching remains exact and case-sensitive within each piece, so "eq" still gives 0.

The explicit null test goes away, so the function relies on ForEachNamePiece accepting a null text and making no calls. The loop over names probably needs that already, but it has to be checked, since a null category must keep giving 0. An empty piece probably ends the walk, as it would for names, so a category after a blank line would not count. A trailing newline, as in "EQ\n", gives 0 today and should give 0x1 afterwards, which is a sensible reading of such a text. Repeating a word is harmless because OR is idempotent.

The comments on the table and at the top of the file speak of one category word matched as a whole, so both need to describe the pieces. A test should pin "EQ\nDynamics" to 0x3 in both orders, a known word next to an unknown one to the known word's bits, and "None\nDelay" to 0x10. The existing checks on CategoryBitsForText should keep passing for null, single and unlisted texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's text configuration into host registration calls. A name string is split on
- * newlines, a category word is mapped to bits, and each parsable input-output layout in a
- * blank-separated list becomes one render component with its own stem formats and IDs.
+ * newlines. A category text is split the same way, and the bits of its words are combined. Each
+ * parsable input-output layout in a blank-separated list becomes one render component with its own
+ * stem formats and IDs.
  * DescribeEffect drives the path: it makes an effect descriptor, adds names and category, and
  * calls DescribeRenderComponent for each layout. It then adds the parameter and GUI procedures and
  * registers the effect only if every step answered 0. Results are combined with bitwise OR, so a
@@ -28,7 +29,8 @@
     uint32_t bits;
 };
 
-// Matched by exact, case-sensitive text. "None", "Effect" and any unlisted text all give no bits.
+// Each "\n"-separated piece of a category text is matched by exact, case-sensitive text. "None",
+// "Effect" and any unlisted piece all give no bits.
 constexpr CategoryEntry kCategories[] = {
     {"None", 0x0},     {"EQ", 0x1},          {"Dynamics", 0x2},        {"PitchShift", 0x4},
     {"Reverb", 0x8},   {"Delay", 0x10},      {"Modulation", 0x20},     {"Harmonic", 0x40},
@@ -131,12 +133,16 @@
 
 uint32_t CategoryBitsForText(const char* category)
 {
-    // A null category gives 0, the same as an unknown one.
-    if (category)
+    // Categories are separate bits, so the pieces of "EQ\nDynamics" combine to 0x3. A piece that
+    // matches no entry adds nothing and leaves the bits of the other pieces in place. A null
+    // category has no pieces and gives 0, the same as an unknown one.
+    uint32_t bits = 0;
+    ForEachNamePiece(category, [&](const AAX_CString& piece) {
         for (const CategoryEntry& entry : kCategories)
-            if (std::strcmp(entry.text, category) == 0)
-                return entry.bits;
-    return 0;
+            if (std::strcmp(entry.text, piece.Get()) == 0)
+                bits |= entry.bits;
+    });
+    return bits;
 }
 
 int32_t DescribeRenderComponent(AAX_IEffectDescriptor& effect, const AAXDescribeSetup& setup, AAXRenderProc render)
